Each start of a program through the real launcher repeats work whose result never differs. It copies the program name and every argument into new strings, and it sets up the same signal handling, session and standard input rules from scratch. A launch should spend time only on what depends on its own request. A request that names a working folder may still prepare its own file actions. What the started program receives must stay as it is: arguments, folder, signal state, session and open files. The returned error numbers must not change either.

TSpawnLauncher::Launch does two kinds of work before it reaches posix_spawnp. One kind depends on the request: the argv array and, when Request.Folder is set, the chdir step. The other kind does not: the spawn attributes always hold an empty signal mask, the same set of signals reset to default and the same three flags, and the first two file actions are always the open of /dev/null and the closefrom. All of it is built on every call and destroyed right after the spawn.

The request-dependent part also does more than it needs. Launch copies Request.Program and every entry of Request.Arguments into Texts, and then stores pointers to those copies in Argv. The copies exist only because data() on a non-const string gives the char* that argv is declared to take. posix_spawnp does not write through these pointers, since the type is a historical quirk of the exec family. Request is a const reference that stays valid for the whole call, so Argv can point straight into it with a const_cast, and Texts can go.

Take a request with Program "/usr/bin/viewer", one argument "report.pdf" and an empty Folder. Today Texts ends up with two copied strings, Argv grows by repeated push_back to three entries, and a fresh attribute object and a fresh action list are filled and destroyed. With the new code no string is copied, Argv reserves 1 + 2 = 3 slots and fills exactly those, and posix_spawnp gets the attributes and actions that already exist. The child sees the same two arguments followed by the null pointer.

For the fixed part, the natural home is the launcher object itself. RealLauncher already returns a function-local static, so a constructor on TSpawnLauncher runs once, at the first real launch, and C++ makes that initialisation safe when two threads arrive together. Tests install their own launcher through SetProgramLauncher, and because the static is built only when RealLauncher is called, a recording launcher should not trigger the setup at all.

Sharing these objects between launches is sound because posix_spawnp takes both through pointers to const and only reads them. Nothing in them captures the state of our process at setup time either. The open of /dev/null and the closefrom are instructions that the child carries out at each spawn, so a file we open long after the first launch is still closed in the next child. The signal mask and the default set are constants. The environment is not part of these objects, and environ is still read at each call.

The folder is the one thing that keeps the action list from being fully shared. Adding a chdir to the shared list would leak one request's folder into every later launch, and the list offers no call to take a step back out. So a request with a folder builds a list of its own. With Program "ls", no arguments and Folder "/tmp", that list holds the open, the closefrom and then the chdir, in the same order as now, and it is destroyed after the spawn whether or not the spawn worked. Such a launch still gains from the shared attributes and the uncopied arguments.

To keep the two lists from drifting apart, the common steps go into one small function, InitActions, which both the constructor and the folder case call. I prefer that to a list cached per folder. Such a cache would need a lock and a limit on its size, and it would save only a few small steps for each launch.

I leave the shared objects without a destructor on purpose. If the static launcher freed its action list at exit, a launch made from some other static's destructor could run with a destroyed list, whereas today each launch builds what it needs. The memory is one small list that stays reachable until the process ends, so nothing accumulates. There is one trade-off: the results of the setup calls are ignored today and stay ignored, so an allocation failure during the single setup would now affect later launches too, not just one. That setup is tiny, and I accept the risk.

The other cost that stands out is the detached thread per child which the comment at the top of the file describes. A single thread that waits for any child would be cheaper, but it could collect the exit of children that other parts of the program started and wait for themselves. Avoiding that needs a different waiting mechanism, so I leave the threads alone. I also expect the process creation itself to dominate a launch, so the gain here is modest: fewer allocations and library calls in our own process.

Error behaviour stays put. An empty Program still returns ENOENT before anything is spawned, and the value from posix_spawnp is still returned directly when it is not 0. An argument that is an empty string still takes its own slot in argv, because the loop pushes a pointer for each entry without looking at the contents.

A test for this should use the real launcher and launch more than once, since reuse is where a mistake would show. The most useful sequence is a launch with a folder followed by one without, checking that the second child runs in our own working folder. Another opens a file between two launches and checks that the second child does not inherit it. A third passes several arguments, one of them empty and one with spaces, and checks that they arrive unchanged and in order.

@@ -2,7 +2,8 @@
  * Starts other programs with posix_spawnp and leaves them running. LaunchProgram sends each
  * request to the launcher that SetProgramLauncher installed, or to the static spawn launcher when
  * none is installed. That pointer is a plain static with no lock. Each spawned child is waited for
- * by its own detached thread, so its exit is collected without the caller ever blocking.
+ * by its own detached thread, so its exit is collected without the caller ever blocking. The spawn
+ * attributes and file actions that do not depend on the request are set up once and reused.
  */
 #include "platform/shell/launcher.h"
 
@@ -21,31 +22,27 @@
 
 class TSpawnLauncher : public TProgramLauncher {
  public:
+  TSpawnLauncher();
   int Launch(const TLaunchRequest& Request) override;
+
+ private:
+  // posix_spawnp only reads these, so launches on several threads can share them. They are never
+  // destroyed: a launch from another static's destructor may still need them.
+  posix_spawnattr_t FAttributes;
+  posix_spawn_file_actions_t FActions;
 };
 
-int TSpawnLauncher::Launch(const TLaunchRequest& Request) {
-  // An empty program name fails with ENOENT before anything is spawned.
-  if (Request.Program.empty()) return ENOENT;
-  std::vector<std::string> Texts;
-  Texts.push_back(Request.Program);
-  Texts.insert(Texts.end(), Request.Arguments.begin(), Request.Arguments.end());
-  std::vector<char*> Argv;
-  // Argv points into the strings held by Texts, so Texts must live until posix_spawnp returns;
-  // data() gives the non-const char* that argv needs.
-  for (std::string& Text : Texts) Argv.push_back(Text.data());
-  // posix_spawnp needs argv to end with a null pointer.
-  Argv.push_back(nullptr);
+// Starts a list of file actions with the steps that every child takes.
+void InitActions(posix_spawn_file_actions_t* Actions) {
+  posix_spawn_file_actions_init(Actions);
+  posix_spawn_file_actions_addopen(Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Our X connection, pipes and files are ours alone.
+  posix_spawn_file_actions_addclosefrom_np(Actions, STDERR_FILENO + 1);
+}
 
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Our X connection, pipes and files are ours alone.
-  posix_spawn_file_actions_addclosefrom_np(&Actions, STDERR_FILENO + 1);
-  if (!Request.Folder.empty()) posix_spawn_file_actions_addchdir_np(&Actions, Request.Folder.c_str());
-
-  posix_spawnattr_t Attributes;
-  posix_spawnattr_init(&Attributes);
+TSpawnLauncher::TSpawnLauncher() {
+  InitActions(&FActions);
+  posix_spawnattr_init(&FAttributes);
   sigset_t Empty, Defaults;
   sigemptyset(&Empty);
   sigemptyset(&Defaults);
@@ -54,16 +51,37 @@
   for (int Signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
     sigaddset(&Defaults, Signal);
   // An empty mask, so the child does not inherit any signals we block.
-  posix_spawnattr_setsigmask(&Attributes, &Empty);
-  posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+  posix_spawnattr_setsigmask(&FAttributes, &Empty);
+  posix_spawnattr_setsigdefault(&FAttributes, &Defaults);
   // Its own session: closing our terminal or ending our process group leaves it running.
-  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
+int TSpawnLauncher::Launch(const TLaunchRequest& Request) {
+  // An empty program name fails with ENOENT before anything is spawned.
+  if (Request.Program.empty()) return ENOENT;
+  std::vector<char*> Argv;
+  Argv.reserve(Request.Arguments.size() + 2);
+  // Argv points straight into Request, which outlives the call; posix_spawnp takes non-const
+  // pointers but never writes through them.
+  Argv.push_back(const_cast<char*>(Request.Program.c_str()));
+  for (const std::string& Argument : Request.Arguments) Argv.push_back(const_cast<char*>(Argument.c_str()));
+  // posix_spawnp needs argv to end with a null pointer.
+  Argv.push_back(nullptr);
+
+  // Only a launch into a folder needs a list of its own: the common steps, then the chdir.
+  const bool OwnActions = !Request.Folder.empty();
+  posix_spawn_file_actions_t Actions;
+  if (OwnActions) {
+    InitActions(&Actions);
+    posix_spawn_file_actions_addchdir_np(&Actions, Request.Folder.c_str());
+  }
 
   pid_t Child = -1;
-  int Error = posix_spawnp(&Child, Request.Program.c_str(), &Actions, &Attributes, Argv.data(), environ);
-  // The attributes and actions are freed whether or not the spawn worked.
-  posix_spawnattr_destroy(&Attributes);
-  posix_spawn_file_actions_destroy(&Actions);
+  int Error = posix_spawnp(&Child, Request.Program.c_str(), OwnActions ? &Actions : &FActions, &FAttributes,
+                           Argv.data(), environ);
+  // The launch's own actions are freed whether or not the spawn worked.
+  if (OwnActions) posix_spawn_file_actions_destroy(&Actions);
   // posix_spawnp returns the error number itself rather than setting errno, so it can be passed on
   // as is.
   if (Error != 0) return Error;
@@ -76,6 +94,7 @@
   return 0;
 }
 
+// Built at the first real launch, which is when the shared attributes and actions are set up.
 TSpawnLauncher& RealLauncher() {
   static TSpawnLauncher Instance;
   return Instance;
